The contact window tests promise that the window is deleted exactly once however it closes, but two orders of events are missing. The quit test only uses a window that destroys itself, so quitting while a closed window is hidden and waiting for the panel to delete it is untested. There is also no case for a window that no longer exists when the panel handles its closed event. Please cover both. In the second case the add button should become idle, the stored gateways should be reloaded, the contact skin released, and the window should open again.

The opening comment claims a window "deleted exactly once however it closes", and the quit test is where that claim is hardest to keep, because the panel and its child window go at the same time. Today that test loops over `contactClosingToo` with `false` and `true`, and both rounds call `OpenWithStandIn(true)`. The window in it therefore always destroys itself when it closes. A window that leaves its deletion to the panel never meets a quitting panel here.

That combination matters because a different party is responsible for the deletion. With a self-destroying window, the window's own deletion is already queued when the quit starts. With a hiding window, only the closed event is pending, and the window must be deleted either by the panel's handling of that event or as a child of the panel. If both happened, the count would be 2, and if neither did, it would stay 0 and the wait for an empty `wxTopLevelWindows` would fail.

The second gap concerns the closed event itself. `ContactWindowSession` holds the window through a `wxWeakRef` and documents that the session stays open until the closing event, even when the window has deleted itself before that event arrives. To exercise this, the window has to be gone while the event is still queued. A window that posts the event and then calls `Destroy()` probably does not produce that order, since the event is normally handled before the queued deletion runs.

For the quit test I replace the single flag with a small local struct, `Ending`, which carries a trace name, `destroysItself` and `contactClosingToo`. Two nested loops over booleans would also work, but they would give four rounds, and two of those would be the same: the way a window closes makes no difference while it is left open. Three named rounds say exactly what differs, and the trace text identifies the failing one. The two existing rounds keep their values, so no check is lost.

For the early deletion I considered a third closing mode in the stand-in window, one that announces its closing from its destructor. That would mean threading a new option through the window, the panel subclass and the fixture helper, and the order would still depend on the event loop. It is simpler to let the test decide the order: it opens the hiding variant, calls `Close()`, and then deletes the window directly with no loop run in between. The events of the gateway protocol are always queued, so the event is certainly still pending at that point.

Take the hidden ending as an example. Under the present lines, the round with `contactClosingToo` set to `true` still opens the window with `true`, so this path is not reached. Under the new lines the round has `destroysItself` set to `false` and `contactClosingToo` set to `true`; the window is closed, the quit follows at once, and `created` and `deleted` must both be 1. In the early deletion case, right after `delete contact` the pointer from `GetUserContactFrame()` is null while the add button is still in state 2. Once the loop has handled the event, the state is 0 and the gateway list has the 2 stored entries.

The new test waits for the button state and not for the deletion count, because the deletion has already happened when the wait begins. It also stores the longer gateway list before closing, so that a size of 2 shows the reload really took place. Opening the window once more proves that the session ended properly. That second window is closed and its deletion awaited before the test returns, since the stand-in probably writes to the fixture's `m_counts` in its destructor and must not outlive it.

Two comments in the quit test need mending along the way. One says that the window's own deletion is pending when the panel starts to close, which is not true of a window that only hides. The other names only the window itself and its parent as possible deleters, and the panel's handling of the closed event now belongs there too. The opening comment also gains a mention of the early deletion.

@@ -1,6 +1,7 @@
 // The user-contact window's session in the panel: opening from the add
 // button with a skin of its own, the missing skin, and a window that is
-// deleted exactly once however it closes. A stand-in window plays the contact window's part: it posts
+// deleted exactly once however it closes, even when it is gone before the
+// panel hears of the closing. A stand-in window plays the contact window's part: it posts
 // wxEVT_CHILD_FRAME_CLOSED to the panel whenever it closes.
 
 #include "PanelFixture.h"
@@ -220,18 +221,27 @@
 
 TEST_F(PanelContactTest, QuitWhileTheContactWindowIsOpenDeletesItWithThePanel)
 {
-    for ( const bool contactClosingToo : { false, true } )
-    {
-        SCOPED_TRACE(contactClosingToo ? "closing at the same time" : "open");
+    struct Ending
+    {
+        const char* name;
+        bool destroysItself;
+        bool contactClosingToo;
+    };
+    // How the window closes makes no difference while it stays open, so that takes one round.
+    for ( const Ending& ending : { Ending{ "open", true, false },
+                                   Ending{ "destroying itself at the same time", true, true },
+                                   Ending{ "hidden at the same time", false, true } } )
+    {
+        SCOPED_TRACE(ending.name);
         m_counts = ContactWindowCounts();
-        MySkinFrame* panel = OpenWithStandIn(true);
+        MySkinFrame* panel = OpenWithStandIn(ending.destroysItself);
         ASSERT_TRUE(WaitUntilAttached());
         Click(panel->GetAddButton());
         ASSERT_TRUE(panel->GetUserContactFrame());
 
-        // The loop does not run between this and the quit, so the closed event and the window's
-        // own deletion are still pending when the panel starts to close.
-        if ( contactClosingToo )
+        // The loop does not run between this and the quit, so the closed event, and the deletion
+        // of a window that destroys itself, are still pending when the panel starts to close.
+        if ( ending.contactClosingToo )
             panel->GetUserContactFrame()->Close();
         wxCommandEvent quit(wxEVT_MENU, MyTaskBarIcon::ID_QUIT);
         panel->GetTaskBarIcon()->ProcessEvent(quit);
@@ -242,11 +252,38 @@
             return !m_panel && wxPendingDelete.IsEmpty() && wxTopLevelWindows.IsEmpty();
         }));
         EXPECT_EQ(1, m_counts.created);
-        // The window could be deleted by itself or with its parent. The count shows that just one
-        // of them did it.
+        // The window could be deleted by itself, by the panel's handling of the closed event or
+        // with its parent. The count shows that just one of them did it.
         EXPECT_EQ(1, m_counts.deleted);
         EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
     }
+}
+
+TEST_F(PanelContactTest, AWindowGoneBeforeItsClosedEventStillEndsTheSession)
+{
+    MySkinFrame* panel = OpenWithStandIn(false);
+    ASSERT_TRUE(WaitUntilAttached());
+    Click(panel->GetAddButton());
+    wxTopLevelWindow* contact = panel->GetUserContactFrame();
+    ASSERT_TRUE(contact);
+
+    StoreGateways("me", wxArrayString(2, std::array<wxString, 2>{ "gw", "gw2" }.data()));
+    // The loop does not run between these two, so the closed event is still queued when the
+    // window is deleted.
+    contact->Close();
+    delete contact;
+    EXPECT_EQ(nullptr, panel->GetUserContactFrame());
+    EXPECT_EQ(2, panel->GetAddButton().GetState());
+
+    ASSERT_TRUE(RunLoopUntil([&] { return panel->GetAddButton().GetState() == 0; }));
+    EXPECT_EQ(2u, m_gateways->GetGateways().size());
+    EXPECT_TRUE(m_counts.skin.expired());
+
+    // And it opens again. The window must be gone before the counts are.
+    Click(panel->GetAddButton());
+    ASSERT_TRUE(panel->GetUserContactFrame());
+    panel->GetUserContactFrame()->Close();
+    ASSERT_TRUE(RunLoopUntil([&] { return m_counts.deleted == 2; }));
 }
 
 TEST_F(PanelContactTest, AStrayClosedEventLeavesThePanelsSkinAlone)
